The Decode window's form offers the decoders that can be stacked on the shown one as bare ids. Someone who does not already know an id must pick it and guess from its options, and when nothing can be stacked the list just holds "(none)" without explanation.

Say what each stackable decoder is, both in the open list and below it once chosen: names, description and the main rows it reports. With "(none)" chosen, say how many decoders can be stacked, or why none can, and grey out the list in that last case. Item texts and ids stay the same.

The form treats its two decoders unequally. The bottom one gets a title with its long name, id and description, set in ShowTitle. The stacked one gets only an id: ShowUpperDecoders fills the combo with addItem(Text(id), Text(id)), so the id is both the visible text and the data. The user can choose eeprom24xx without being told anywhere near the combo that it reads a memory chip on the bus.

The second awkward case is a decoder that nothing stacks on. The loop over UpperDecoders then adds no item, and the combo holds "(none)" alone while still looking like a real choice. The user has to open it to discover that it is empty, and still does not learn whether the bottom decoder gives no output at all or whether no known decoder takes what it gives.

The information is already at hand. DecoderInfo carries LongName, Description, Outputs and Rows, and session_.Info(id) returns it for an id; ShowUpperOptions already makes that call to build the options panel. So this is purely a matter of presentation, and the session needs no new question answered.

The obvious alternative is to put the long name into the item text. I decide against it. Ids are what the program uses for decoders elsewhere, in the stack text for instance, and anything that looks an item up by its visible text would stop finding it. A long item text would also tend to widen the combo. I leave both the item text and its data alone and put the explanation under Qt::ToolTipRole, which the open list shows when the mouse rests on an item.

Tool tips alone are not enough, because they need a mouse and disappear again. I also want a label below the combo that shows the same text for the item chosen. Because every item already carries its own text, the label only has to copy currentData(Qt::ToolTipRole). One source feeds both places, so they cannot disagree, and the form keeps no extra state about the bottom decoder after the combo is filled.

The label needs to be reachable from ShowUpperOptions, which runs both when the user picks an item and at the end of ShowUpperDecoders. A member pointer would be the usual way, but it would change the class declaration for the sake of one label. The form's widgets already have object names through Named, so I name this one StackedDecoderAbout and find it with findChild. The name sits in one constant used for both creation and lookup, so a typing mistake cannot separate them.

For placement I choose the top of the widget inside the scroll area, before settings_. The scroll area comes directly after the row with the combo, so the label appears right under it. The existing comment there says that many options should scroll rather than squeeze the results, and a long description deserves the same treatment. Word wrap is needed because the horizontal scroll bar is switched off. The label starts hidden, since it has nothing to say before a decoder is shown.

The text for a stackable decoder begins with the same markup as the bottom title. I move that expression into a helper, TitleText, and ShowTitle calls it, so the existing title keeps its exact form. After it comes a "Reports:" line with the descriptions of the annotation rows, because rows are what the user will see if the decoder is added. Some decoders may describe many rows, so I name at most six and count the rest. A decoder without rows gets no such line.

Suppose i2c is shown and eeprom24xx is one of its stackable decoders, with the long name "24xx EEPROM" and eight rows. At present, choosing it changes the combo to "eeprom24xx" and shows the options panel, and nothing more. With the new lines the label also reads "24xx EEPROM (eeprom24xx)", then the description, then "Reports:" with the first six row descriptions and "and 2 more". With exactly six rows, all six are named and no count follows.

The "(none)" item gets its own sentence. If three decoders stack on i2c, it says "3 decoders can be stacked on i2c.", and with one it uses the singular. If the list is empty and bottom.Outputs is empty too, it says that the decoder gives no output to another decoder. If there are outputs but no takers, it names them, for example "Nothing can be stacked on foo: no decoder takes its output (bar)." In both empty cases the combo is disabled, and setEnabled runs on every refill, so showing i2c afterwards enables it again.

These texts are rich text, so descriptions, row names and outputs have to be escaped as the long name already is. There is one trap: a QLabel and a tool tip both guess whether a string is rich text, and an escaped string without any tag would be shown with its entities spelled out. The sentences for "(none)" are therefore wrapped in italics, which makes them recognisable as rich text and also sets them apart from a decoder's description.

An id for which session_.Info returns null should be rare, because the ids come from the session's own list, but the pointer has to be checked. Such an item stays in the combo without a tool tip, and the label hides when it is chosen, much as the options panel already hides without info. An entry whose stacked decoder is not among the items still falls back to index 0 through std::max, and the label then shows the sentence for "(none)".

The refill happens under the QSignalBlocker, and I set the tool tips and the enabled state inside that same block. All items are thus complete before ShowUpperOptions runs once at the end, and the label never shows text left from the previous bottom decoder. The Decode window calls ShowDecoder and ShowEntry as before, and since the default item data is still the id, what it reads back from the form does not depend on any of this.

A test should show a decoder with stackable ones, pick one, and check that the label contains its long name and escaped description while the item's text and data are still the bare id. It should cover six and seven rows, because that is where the count begins. Two more cases are a decoder without outputs and one whose outputs nobody takes, each with a disabled combo and its own sentence, followed by a stackable one to prove that the combo comes back. Going back to "(none)" should restore the sentence with the number of decoders.

@@ -3,9 +3,11 @@
  * ShowEntry fill the title, the bottom decoder's DecoderSettings and the combo of decoders that
  * can stack on it; Entry turns the widgets back into a DecoderEntry. The combo's item data carries
  * the stacked decoder's id, empty for "(none)", and picking another one rebuilds the second
- * options panel with an empty preset. The session is only read, for decoder info and for the full
- * list the stackable decoders are found in. Run and Add only emit signals, and whether they are
- * enabled is what Runnable reports.
+ * options panel with an empty preset. The tool tip of each item says what its decoder is, that of
+ * "(none)" how many decoders can be stacked or why none can, and a label under the combo repeats
+ * the text of the item chosen. The session is only read, for decoder info and for the full list
+ * the stackable decoders are found in. Run and Add only emit signals, and whether they are enabled
+ * is what Runnable reports.
  */
 #include "decode_window/decoder_form.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "decode_window/decode_session.h"
@@ -24,7 +27,59 @@
 
 namespace {
 
+// The object name of the label about the stacked decoder, which is found by it.
+constexpr char kUpperAboutName[] = "StackedDecoderAbout";
+// The most annotation rows named in the text about a stackable decoder; the others are counted.
+constexpr qsizetype kMaxRowsNamed = 6;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A decoder's long name, id and description. It is rich text, so the long name and description
+// are escaped.
+QString TitleText(const DecoderInfo& decoder) {
+  return QStringLiteral("<b>%1</b> (%2)<br>%3")
+      .arg(Text(decoder.LongName).toHtmlEscaped(), Text(decoder.Id),
+           Text(decoder.Description).toHtmlEscaped());
+}
+
+// The texts with commas between them, escaped for rich text.
+QString Listed(const QStringList& texts) {
+  return texts.join(QStringLiteral(", ")).toHtmlEscaped();
+}
+
+// What a stackable decoder is: its title, then the annotation rows it reports when it has any.
+QString AboutUpper(const DecoderInfo& decoder) {
+  QStringList rows;
+  for (const AnnotationRow& row : decoder.Rows) {
+    if (rows.size() == kMaxRowsNamed) break;
+    rows.append(Text(row.Description));
+  }
+  if (rows.isEmpty()) return TitleText(decoder);
+  QString about = TitleText(decoder);
+  about += QStringLiteral("<br>Reports: ");
+  about += Listed(rows);
+  const qsizetype more = static_cast<qsizetype>(decoder.Rows.size()) - rows.size();
+  if (more > 0) about += QStringLiteral(" and %1 more").arg(more);
+  return about;
+}
+
+// What "(none)" says: how many decoders can be stacked on `bottom`, or why none can. The italics
+// also make Qt take the text as rich text, which its escaped parts need.
+QString AboutNone(const DecoderInfo& bottom, std::size_t stackable) {
+  const QString id = Text(bottom.Id).toHtmlEscaped();
+  if (stackable == 1) return QStringLiteral("<i>1 decoder can be stacked on %1.</i>").arg(id);
+  if (stackable > 1)
+    return QStringLiteral("<i>%1 decoders can be stacked on %2.</i>")
+        .arg(QString::number(stackable), id);
+  if (bottom.Outputs.empty())
+    return QStringLiteral(
+               "<i>Nothing can be stacked on %1: it gives no output to another decoder.</i>")
+        .arg(id);
+  QStringList outputs;
+  for (const std::string& output : bottom.Outputs) outputs.append(Text(output));
+  return QStringLiteral("<i>Nothing can be stacked on %1: no decoder takes its output (%2).</i>")
+      .arg(id, Listed(outputs));
+}
 
 // Returns the widget it names, so each child can be built and named inside the constructor's
 // initialiser list.
@@ -69,6 +124,12 @@
   auto* allSettings = new QWidget;
   auto* allSettingsLayout = new QVBoxLayout(allSettings);
   allSettingsLayout->setContentsMargins(0, 0, 0, 0);
+  // What the stacked decoder is comes first, right under the combo, and scrolls with the options
+  // so that a long description does not squeeze the results either. Hidden until there is a text.
+  auto* about = Named(new QLabel, kUpperAboutName);
+  about->setWordWrap(true);
+  about->setVisible(false);
+  allSettingsLayout->addWidget(about);
   allSettingsLayout->addWidget(settings_);
   allSettingsLayout->addWidget(upperSettings_);
   allSettingsLayout->addStretch();
@@ -91,10 +152,7 @@
 }
 
 void DecoderForm::ShowTitle(const DecoderInfo& decoder) {
-  // The label takes rich text, so the long name and description are escaped.
-  title_->setText(QStringLiteral("<b>%1</b> (%2)<br>%3")
-                      .arg(Text(decoder.LongName).toHtmlEscaped(), Text(decoder.Id),
-                           Text(decoder.Description).toHtmlEscaped()));
+  title_->setText(TitleText(decoder));
 }
 
 void DecoderForm::ShowDecoder(const DecoderInfo& decoder,
@@ -123,8 +181,16 @@
     const QSignalBlocker quiet(upper_);
     upper_->clear();
     upper_->addItem(QStringLiteral("(none)"), QString());
-    for (const std::string& id : UpperDecoders(bottom, session_.AllDecoders()))
+    const std::vector<std::string> ids = UpperDecoders(bottom, session_.AllDecoders());
+    for (const std::string& id : ids) {
       upper_->addItem(Text(id), Text(id));
+      // A decoder the session has no info for is listed without a tool tip.
+      if (const DecoderInfo* info = session_.Info(id))
+        upper_->setItemData(upper_->count() - 1, AboutUpper(*info), Qt::ToolTipRole);
+    }
+    upper_->setItemData(0, AboutNone(bottom, ids.size()), Qt::ToolTipRole);
+    // With "(none)" alone there is nothing to choose.
+    upper_->setEnabled(!ids.empty());
     upper_->setCurrentIndex(
         std::max(0, upper_->findData(Text(chosen != nullptr ? chosen->Id : std::string()))));
   }
@@ -136,6 +202,11 @@
   const DecoderInfo* info = session_.Info(upper_->currentData().toString().toStdString());
   upperSettings_->setVisible(info != nullptr);
   if (info != nullptr) upperSettings_->SetDecoder(*info, {}, options);
+  // The label repeats the tool tip of the item chosen and hides when that has none.
+  const QString about = upper_->currentData(Qt::ToolTipRole).toString();
+  auto* label = findChild<QLabel*>(QLatin1String(kUpperAboutName));
+  label->setText(about);
+  label->setVisible(!about.isEmpty());
 }
 
 DecoderEntry DecoderForm::Entry() const {
